The tests of kbriFilterGaussianInit leave much of a finished spec unchecked. The any-offset layout test covers a single kernel size and skips the legacy taps for 32f, and no test checks that Init stays within the work buffer size that kbriFilterGaussianGetBufferSize reports. Please have the tests check both parts of the spec for short and long kernels in all four pixel types, using the reported sizes, and catch writes outside the spec or the buffer. Cover rebuilding over an older spec and building at equivalent addresses too. Border words that are refused should also leave the outputs alone.

The any-offset layout test builds a spec with kbriFilterGaussianInit, reads back the legacy header, the GaussianSpecL header and the half kernel, and then walks the block to see that only the expected bytes changed. That is a strong check, but it has a hole. The legacy taps are compared with legacyIntTaps only under `if (type != PixelType32f)`. For 32f, the byte walk treats the tap range as written and therefore skips it, so at this point a wrong float tap goes unnoticed.

The only values the 32f legacy taps are held to come from the worked example for kernel size 3 and sigma 1, which expects 0.27406862 and 0.45186275 and checks that the two outer taps are equal. The public header says that float taps of kernels of 8 taps or more are divided through a refined reciprocal estimate. That is a different calculation from the short-kernel one, and a 3-tap example cannot reach it.

A concrete input shows the gap. With kernel size 5 and sigma 1.3 in 32f, the unnormalised weights are about 0.3062, 0.7439, 1, 0.7439 and 0.3062, which sum to about 3.1002, so the centre tap should be about 0.3226. If Init stored 0.25 there, the present layout test would still pass: the header fields match, the half kernel in the other part is separate, and the changed bytes fall inside the permitted range. With the new check, 0.25 misses the expected quotient by about 0.07, while the tolerance is about 0.0000013, so the test fails and names the tap.

The second need concerns the work buffer. kbriFilterGaussianGetBufferSize is documented as reporting the one buffer that serves Init and the 32-bit filters, yet the buffers handed to Init in these layout checks are sized by the test itself. I want Init to run in a buffer of exactly the reported size with a known pattern on both sides. Block already provides such a pattern around a spec, and it serves a work buffer equally well, so I reuse it instead of writing a second guard type.

I could simply add an else branch for 32f inside the existing layout test. That closes the first hole, but every further scenario would need its own copy of the header checks and the byte walk, and the two layout tests already repeat both. So I move the checks into helpers. expectLPart checks a GaussianSpecL part, expectSpec checks a whole GaussianSpec, and both return the byte ranges they account for. expectOnlyWritten takes those ranges and compares the rest of the block with a snapshot.

Returning the ranges keeps the existing strictness. The any-offset Init test still requires the alignment gaps between the headers and the taps to keep their pattern, and it still requires the written ranges to end within the computed size. The Init_L test passes the result of expectLPart straight to expectOnlyWritten, with the part starting at byte 0. Since the helpers do not know which combination is running, SCOPED_TRACE supplies the type and offset in the failure text.

The float comparison needs a tolerance. Because the header allows the last bits to differ between processor vendors for long kernels, a bitwise comparison would be wrong there. I allow a relative 4e-6, which leaves room for a refined estimate and for rounding in the sum, plus an absolute 1e-37 so that a tap near the bottom of the float range does not fail over a denormal. I also do not require the two halves of a long kernel to be bit-identical, because the documentation does not promise that.

The integer taps need similar care. Below 8 taps I keep the exact comparison with legacyIntTaps. For longer kernels I accept a difference of one unit, because if the integer path also goes through the estimate, which is possible, a value close to one half could round the other way. legacyIntTaps gives the 16s centre before it is limited, so the helper caps that expected value at 32767. With sigma 0.1 the unrestricted centre is 32768, and the capped expectation agrees with the documented rule.

The main new sweep runs kernel sizes from 3 to 101 on both sides of the 8-tap limit, four sigmas, the four pixel types and both channel counts. It uses two border words other than the BorderFixedValue of the any-offset test: 0x13, which combines a kind with one side flag, and 0xF0, which sets all four flags. The legacy header must record each word as it was given, because the bordered filters take their border from the spec.

In that sweep I only require that nothing outside the reported spec and the reported buffer changes. I do not require the padding inside the spec to keep its pattern for every kernel size. A vector loop could reasonably store into padding that belongs to the spec, and the header makes no promise about it. The tests for kernel sizes 5 and 7 that already pin the gaps stay as strict as they are.

Rebuilding in place deserves its own case. A caller may keep one block and initialise it again with another type or a shorter kernel, at which point the second part starts somewhere else and old taps lie all around it. I build four different specs one after another in a block large enough for the longest and check each fully, including that the bytes past a shorter spec keep what the previous one left there.

The header also says that a spec holds no address and may be copied to a place the same number of bytes past a 64-byte boundary. The side of that promise that belongs to Init can be tested directly: two blocks at the same offset must end up with identical bytes over the whole spec. I give the two calls work buffers at different offsets, because the documentation also says that no result depends on where the work buffer starts. The snapshots begin with the same pattern, so a plain memcmp is sufficient.

Two smaller checks follow the same question of which bytes a call may change. The border-word sweep compares statuses only, so a function that returned StatusBadBorder after filling half its outputs would pass it; I also ask `untouched` there whenever the expected status is an error. In the ordering test, after the final successful call, I require that `untouched` reports a change. Without that, a probe looking at the wrong memory would confirm every earlier failure for no reason.

The pinned-tap test can use expectSpec on its blocks too, which extends its look at the half kernel to both headers, for the 32f example as well. The spec size sweep should cover the same kernel sizes as the new layout sweep, so that a wrong size is reported there as a size error and does not first appear as a confusing layout failure. The library itself does not change, and the only new include is <algorithm>, needed for std::min.

@@ -1,8 +1,10 @@
 // The six Gaussian size and Init exports: the taps of both spec layouts, the
-// sizes, where every part of a spec lands from any start address, the check
-// order of each function and the sizes that do not fit their outputs.
+// sizes, where every part of a spec lands from any start address, the bytes
+// around a spec and its work buffer that stay as they were, the check order
+// of each function and the sizes that do not fit their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,108 @@
         return v;
     }
 };
+
+// What one call of Init is asked to build.
+struct InitArgs {
+    int k;
+    float sigma;
+    int word;
+    int type;
+    int ch;
+};
+
+// A whole GaussianSpec: the legacy part, then the GaussianSpecL part.
+int64_t specSize(int k, int type) { return legacyPartSize(k, type) + specLSize(k); }
+
+// A half-open range of bytes, counted from the p of a Block.
+struct ByteRange {
+    std::ptrdiff_t from, to;
+};
+
+// Every byte of the block outside the given ranges, the pattern before and after included, still
+// holds what it held in `before`.
+void expectOnlyWritten(const Block& b, const std::vector<uint8_t>& before, const std::vector<ByteRange>& written) {
+    const std::ptrdiff_t at = b.p - b.storage.data();
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(b.storage.size()); ++i) {
+        const std::ptrdiff_t rel = i - at;
+        bool inside = false;
+        for (const ByteRange& r : written) inside = inside || (rel >= r.from && rel < r.to);
+        if (!inside) {
+            ASSERT_EQ(b.storage[size_t(i)], before[size_t(i)]) << "byte " << rel;
+        }
+    }
+}
+
+// The k legacy taps that start `at` bytes into the spec.
+void expectLegacyTaps(const Block& b, std::ptrdiff_t at, int k, float sigma, int type) {
+    if (type == PixelType32f) {
+        // The quotients of the weights by their sum. Kernels of 8 taps or more divide through a
+        // refined estimate, so the last bits are left open.
+        const std::vector<float> t = b.floats(at, k), g = fullWeights(k, sigma);
+        const float sum = sumInOrder(g);
+        for (int j = 0; j < k; ++j) {
+            const float q = g[size_t(j)] / sum;
+            EXPECT_NEAR(t[size_t(j)], q, 4e-6f * q + 1e-37f) << "tap " << j;
+        }
+        return;
+    }
+    const std::vector<int32_t> t = b.ints16(at, k, type == PixelType16u);
+    std::vector<int32_t> want = legacyIntTaps(k, sigma, type);
+    // The reference gives the 16s centre before it is limited.
+    if (type == PixelType16s) want[size_t(k / 2)] = std::min(want[size_t(k / 2)], int32_t(32767));
+    // Exact below 8 taps; above, a value next to one half may round either way.
+    for (int j = 0; j < k; ++j) EXPECT_NEAR(t[size_t(j)], want[size_t(j)], k < 8 ? 0 : 1) << "tap " << j;
+}
+
+// The GaussianSpecL part that starts l0 bytes into the block's spec. Returns the ranges of its
+// header and taps.
+std::vector<ByteRange> expectLPart(const Block& b, std::ptrdiff_t l0, int k, float sigma, int type) {
+    const std::ptrdiff_t taps = offsetToBoundary(b.p, l0 + 20, 64);
+    EXPECT_EQ(field(b.p + l0, 0), k);
+    // The value 64 sits in the L header where the legacy header holds 20.
+    EXPECT_EQ(field(b.p + l0, 4), 64);
+    EXPECT_EQ(field(b.p + l0, 8), type);
+    // The taps' offset from the start of the L part, 20 to 83 bytes: it moves with the start
+    // address.
+    EXPECT_EQ(field(b.p + l0, 12), taps - l0);
+    EXPECT_EQ(field(b.p + l0, 16), 0);
+    EXPECT_EQ(b.floats(taps, k / 2 + 1), halfTaps(k, sigma));
+    return {ByteRange{l0, l0 + 20}, ByteRange{taps, taps + 4 * (k / 2 + 1)}};
+}
+
+// Both parts of a spec built by Init. Returns the ranges of the two headers and the two tap arrays.
+std::vector<ByteRange> expectSpec(const Block& b, const InitArgs& a) {
+    const std::ptrdiff_t taps = offsetToBoundary(b.p, 20, 16);
+    // After k at byte 0, the header holds 20, the pixel type, the border word, then the shift from
+    // shiftOf: 12 for 8u, 0 for 32f, 15 otherwise.
+    EXPECT_EQ(field(b.p, 0), a.k);
+    EXPECT_EQ(field(b.p, 4), 20);
+    EXPECT_EQ(field(b.p, 8), a.type);
+    EXPECT_EQ(field(b.p, 12), a.word);
+    EXPECT_EQ(field(b.p, 16), shiftOf(a.type));
+    expectLegacyTaps(b, taps, a.k, a.sigma, a.type);
+    std::vector<ByteRange> written = expectLPart(b, legacyPartSize(a.k, a.type), a.k, a.sigma, a.type);
+    written.push_back(ByteRange{0, 20});
+    written.push_back(ByteRange{taps, taps + a.k * (a.type == PixelType32f ? 4 : 2)});
+    return written;
+}
+
+// Runs Init into b with a buffer of exactly the reported size, then checks the spec and that
+// nothing outside the reported spec and buffer changed.
+void checkBuild(const InitArgs& a, Block& b, int bufferOffset) {
+    const ImageSize roi{17, 3};
+    int spec = 0, buffer = 0;
+    ASSERT_EQ(kbriFilterGaussianGetBufferSize(roi, a.k, a.type, a.ch, &spec, &buffer), StatusOk);
+    ASSERT_EQ(spec, specSize(a.k, a.type));
+    Block scratch(buffer, bufferOffset);
+    const std::vector<uint8_t> specBefore = b.storage, scratchBefore = scratch.storage;
+    ASSERT_EQ(kbriFilterGaussianInit(roi, a.k, a.sigma, a.word, a.type, a.ch, reinterpret_cast<GaussianSpec*>(b.p),
+                                     scratch.p),
+              StatusOk);
+    expectSpec(b, a);
+    expectOnlyWritten(b, specBefore, {ByteRange{0, spec}});
+    expectOnlyWritten(scratch, scratchBefore, {ByteRange{0, buffer}});
+}
 
 // Runs Init_L for one fixed 16s, one-channel setup. It reads the half kernel from the first
 // 64-byte boundary at or after byte 20 of the spec.
@@ -140,9 +244,8 @@
         int32_t sum = 0;
         for (int32_t v : t) sum += v;
         EXPECT_EQ(sum, p.sum);
-        // The GaussianSpecL behind it carries the half kernel.
-        const std::ptrdiff_t l0 = legacyPartSize(p.k, p.type);
-        EXPECT_EQ(b.floats(offsetToBoundary(b.p, l0 + 20, 64), p.k / 2 + 1), halfTaps(p.k, p.sigma));
+        // Both headers, and the half kernel in the GaussianSpecL behind the legacy part.
+        expectSpec(b, InitArgs{p.k, p.sigma, BorderRepeatEdge, p.type, 1});
     }
     // 32f legacy taps: the quotients of the weights by their sum.
     Block b(legacyPartSize(3, PixelType32f) + specLSize(3));
@@ -155,6 +258,7 @@
     EXPECT_NEAR(t[0], 0.27406862f, 2e-8f);
     EXPECT_NEAR(t[1], 0.45186275f, 2e-8f);
     EXPECT_EQ(t[2], t[0]);
+    expectSpec(b, InitArgs{3, 1.0f, BorderRepeatEdge, PixelType32f, 1});
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +310,7 @@
     // And the sizes over a sweep: never below either filter's.
     for (int type : kTypes)
         for (int ch : {1, 3})
-            for (int k : {3, 5, 9})
+            for (int k : {3, 5, 7, 9, 11, 15, 31, 101})
                 for (int w : {1, 7, 64, 333})
                     for (int h : {1, 2, 9, 50}) {
                         // The sweep covers narrow and wide regions and one to many rows. Each
@@ -294,49 +398,60 @@
             ASSERT_EQ(kbriFilterGaussianInit(ImageSize{3, 3}, k, sigma, BorderFixedValue, type, 3,
                                              reinterpret_cast<GaussianSpec*>(b.p), buffer.data() + 8),
                       StatusOk);
-            const std::ptrdiff_t legacyTaps = offsetToBoundary(b.p, 20, 16);
-            const std::ptrdiff_t lTaps = offsetToBoundary(b.p, l0 + 20, 64);
-            const std::ptrdiff_t legacyBytes = k * (type == PixelType32f ? 4 : 2), lBytes = 4 * (k / 2 + 1);
-            // Legacy header and taps.
-            EXPECT_EQ(field(b.p, 0), k);
-            // After k at byte 0, the header holds 20, the pixel type, the border word, then the
-            // shift from shiftOf: 12 for 8u, 0 for 32f, 15 otherwise.
-            EXPECT_EQ(field(b.p, 4), 20);
-            EXPECT_EQ(field(b.p, 8), type);
-            EXPECT_EQ(field(b.p, 12), BorderFixedValue);
-            EXPECT_EQ(field(b.p, 16), shiftOf(type));
-            if (type != PixelType32f) {
-                EXPECT_EQ(b.ints16(legacyTaps, k, type == PixelType16u), legacyIntTaps(k, sigma, type));
-            }
-            // The GaussianSpecL part at l0: its header, the place of its taps
-            // at +12, and its taps.
-            EXPECT_EQ(field(b.p + l0, 0), k);
-            // The value 64 sits in the L header where the legacy header holds 20.
-            EXPECT_EQ(field(b.p + l0, 4), 64);
-            EXPECT_EQ(field(b.p + l0, 8), type);
-            // The value at +12 is the taps' offset from the start of the L part, so it moves with
-            // the start address.
-            EXPECT_EQ(field(b.p + l0, 12), lTaps - l0);
-            EXPECT_EQ(field(b.p + l0, 16), 0);
-            EXPECT_EQ(b.floats(lTaps, k / 2 + 1), halfTaps(k, sigma));
-            // Nothing else changes, and nothing past the reported size.
-            const std::ptrdiff_t at = b.p - b.storage.data();
-            for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(b.storage.size()); ++i) {
-                const std::ptrdiff_t rel = i - at;
-                // The written ranges are the two 20-byte headers and the two tap arrays. Alignment
-                // gaps between them must keep the pattern.
-                const bool written = (rel >= 0 && rel < 20) || (rel >= legacyTaps && rel < legacyTaps + legacyBytes) ||
-                                     (rel >= l0 && rel < l0 + 20) || (rel >= lTaps && rel < lTaps + lBytes);
-                if (!written) {
-                    ASSERT_EQ(b.storage[size_t(i)], before[size_t(i)]) << "type " << type << " offset " << offset
-                                                                        << " byte " << rel;
+            SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+            const std::vector<ByteRange> written = expectSpec(b, InitArgs{k, sigma, BorderFixedValue, type, 3});
+            // Every written byte lies inside the size that legacyPartSize plus specLSize gives.
+            for (const ByteRange& r : written) EXPECT_LE(r.to, size);
+            // The written ranges are the two 20-byte headers and the two tap arrays. Alignment
+            // gaps between them must keep the pattern.
+            expectOnlyWritten(b, before, written);
+        }
+}
+
+TEST(GaussianSpecLayout, ReportedSizesHoldEveryKernel) {
+    // Kernels on both sides of 8 taps, from which on the float taps are divided another way. Sigma
+    // 0.1 brings the limited 16s centre, sigma 25 nearly equal taps.
+    for (int k : {3, 5, 7, 9, 11, 15, 31, 101})
+        for (float sigma : {0.1f, 0.8f, 3.0f, 25.0f})
+            for (int type : kTypes)
+                for (int ch : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "k " << k << " sigma " << sigma << " type " << type
+                                                    << " channels " << ch);
+                    // One side flag, or all four without a kind: the spec records either word.
+                    const int word = ch == 1 ? 0x13 : 0xF0;
+                    Block b(specSize(k, type), 9);
+                    checkBuild(InitArgs{k, sigma, word, type, ch}, b, 1);
                 }
-                if (written) {
-                    // Every written byte lies inside the size that legacyPartSize plus specLSize
-                    // gives.
-                    ASSERT_LT(rel, size);
-                }
-            }
+}
+
+TEST(GaussianSpecLayout, RebuildOverAnOlderSpec) {
+    // One block, large enough for the longest kernel, takes four specs in turn. Each is complete
+    // in spite of the older taps around it, and leaves the bytes past its own size alone.
+    const InitArgs builds[] = {
+        {15, 2.0f, BorderReflect, PixelType32f, 1},
+        {5, 0.8f, BorderFixedValue, PixelType16s, 3},
+        {9, 1.5f, BorderRepeatEdge, PixelType8u, 1},
+        {3, 0.1f, BorderReadAll, PixelType16u, 3},
+    };
+    Block b(specSize(15, PixelType32f), 5);
+    for (const InitArgs& a : builds) {
+        SCOPED_TRACE(testing::Message() << "k " << a.k << " type " << a.type);
+        checkBuild(a, b, 0);
+    }
+}
+
+TEST(GaussianSpecLayout, SameOffsetGivesTheSameBytes) {
+    // A spec holds no address: two blocks the same number of bytes past a 64-byte boundary get
+    // equal specs, wherever the work buffers start.
+    for (int type : kTypes)
+        for (int offset : {0, 1, 20, 45, 63}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+            const InitArgs a{9, 1.7f, BorderReflect, type, 1};
+            const int64_t size = specSize(a.k, type);
+            Block first(size, offset), second(size, offset);
+            checkBuild(a, first, 0);
+            checkBuild(a, second, 5);
+            EXPECT_EQ(std::memcmp(first.p, second.p, size_t(size)), 0);
         }
 }
 
@@ -353,21 +468,9 @@
                   StatusOk);
         // Init_L leaves its buffer untouched here.
         for (uint8_t v : buffer) ASSERT_EQ(v, 0xEE);
-        const std::ptrdiff_t taps = offsetToBoundary(b.p, 20, 64);
-        EXPECT_EQ(b.floats(taps, k / 2 + 1), halfTaps(k, 2.0f));
-        EXPECT_EQ(field(b.p, 0), k);
-        EXPECT_EQ(field(b.p, 4), 64);
-        EXPECT_EQ(field(b.p, 8), PixelType32f);
-        EXPECT_EQ(field(b.p, 12), taps);  // where the taps are: 20 to 83 bytes in
-        EXPECT_EQ(field(b.p, 16), 0);
-        const std::ptrdiff_t at = b.p - b.storage.data();
-        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(b.storage.size()); ++i) {
-            const std::ptrdiff_t rel = i - at;
-            const bool written = (rel >= 0 && rel < 20) || (rel >= taps && rel < taps + 4 * (k / 2 + 1));
-            if (!written) {
-                ASSERT_EQ(b.storage[size_t(i)], before[size_t(i)]) << "offset " << offset << " byte " << rel;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Here the L part is the whole spec, so it starts at byte 0.
+        expectOnlyWritten(b, before, expectLPart(b, 0, k, 2.0f, PixelType32f));
     }
 }
 
@@ -499,6 +602,10 @@
                 expected = ok ? StatusOk : StatusBadBorder;
             }
             EXPECT_EQ(f.call(a), expected) << f.name << " word " << word;
+            // A refused word leaves the outputs, the spec and the buffer alone.
+            if (expected != StatusOk) {
+                EXPECT_TRUE(f.untouched()) << f.name << " word " << word;
+            }
         }
 }
 
@@ -568,6 +675,8 @@
         // None of the failed calls wrote anything before the first success.
         EXPECT_TRUE(f.untouched()) << f.name;
         EXPECT_EQ(f.call(a), StatusOk) << f.name;
+        // The success does write, so the probe looks at the right memory.
+        EXPECT_FALSE(f.untouched()) << f.name;
     }
     // The 64-bit ROI: negative and beyond 32 bits.
     for (const Fn& f : sixFunctions()) {
